A configuration store that cannot be opened for a moment is treated as damaged. If the process or the system is out of file descriptors, the kernel is short of memory, or a network file system times out, a load can replace a perfectly good store with its older backup. A save in the same situation is refused with CONFIG_RECOVERY_REQUIRED, which asks the user to decide about damage that does not exist. In these cases loads and saves should fail with the system's own error and leave the store alone. An interrupted open should simply be repeated. Files that are really damaged must be handled as they are today.

The root of the problem is that a failed `ConfigRead` carries two very different facts. It can say that the bytes on disk are not a usable document, or that the system could not hand over the bytes just now. The code that decides between restoring and refusing asks only whether the read has a value, so it treats both facts as damage.

In `recover_config_store` the only early exit is for a store that was read and holds text. Any other outcome goes on to the backup, and if the backup is readable, its text becomes `restored`. Suppose `settings.json` holds `{"theme":"dark"}` and its backup holds `{"theme":"light"}`. The open of the store fails with `EMFILE`, another thread closes a descriptor, and the backup then opens normally. The present lines go on to restore `{"theme":"light"}`, so the user's last save is undone although nothing was wrong with it. With the new check the function returns the `EMFILE` error before it looks at the backup, and `{"theme":"dark"}` stays in place.

The backup read has the same weakness in a milder form. When the store is missing or damaged and the backup cannot be opened for want of a descriptor, `!backup` is true and the answer is `recovery_required()`. That claims no valid backup is left, when in truth nobody has looked at it. A user who believes the claim may well give up a backup that would have restored everything.

`write_config_json` draws the same conclusion twice. A failed `before` is refused with `recovery_required()`, and so is a failed read of the backup when the store is missing. This is easy to reach, because a locked save already holds the store's lock file, which takes one descriptor. If that was the last one free, the read of the store fails with `EMFILE`. Today the save answers CONFIG_RECOVERY_REQUIRED for a healthy store; afterwards it answers with the system's message, and trying again later is enough.

I want the distinction to rest on the errno value, which `Error` keeps in `os_code()`. `ErrorKind` is too coarse for this: its `Io` kind stands for any other failure of the operating system, so a failing disk and an exhausted descriptor table may well share it. The new `is_passing_failure` therefore names four codes: `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. Each of them describes the state of the process, the machine or the network, and none says anything about the contents of the file.

The list is deliberately short. Denied rights, a folder in the store's place or an I/O error from the disk are also system failures, but they tend to persist, and the stores' contract counts a failure to read the file as damage. Restoring from the backup is the useful answer there, so those codes keep their present treatment. Errors made by `damaged` have a fixed text and no errno, so their `os_code()` is 0 and they can never match. A store containing the broken text `{"theme":` is thus still restored from its backup on a load and still refused with CONFIG_RECOVERY_REQUIRED on a save.

An interrupted call is a separate matter. `open` can return `EINTR` on slow file systems, and `read_whole_file` currently reports that as a failure, which then counts as damage like any other. Here no caller needs to be told anything, because the right reaction is to call `open` again. I repeat it in a small loop and build the `FileHandle` from the final descriptor. Nothing between the last `open` and `fail_errno` makes another system call, so `errno` still belongs to that `open`. This is also why `EINTR` does not need a place among the passing codes.

I considered putting the distinction into `read_config_text` instead, for example by retrying there for a while on these codes. That would mean sleeping while `config_store_mutex` is held, which blocks every other store operation of the process, and it would still need an answer for the moment when the patience runs out. The function already returns the precise error, and only its readers throw it away, so the readers are the place to mend.

Three of the decisions have the same shape: a read has failed, and the operation must refuse. For those I add `refusal_of`, which returns the system's error unchanged for a passing failure and `recovery_required()` for anything else. It serves the backup read in `recover_config_store` and both reads in `write_config_json`. The store read in `recover_config_store` cannot use it, because real damage there must go on to the backup instead of being refused, so that place asks `is_passing_failure` directly.

`read_without_restore` needs more thought. It returns an empty optional both when a restore is needed and when a read failed for a passing reason, and `recover_config_store_locked` then goes for the lock file. Under descriptor exhaustion that lock file needs a descriptor too, so the load would mostly end with a complaint about the configuration lock, which points at the wrong thing. I let the function return a `ConfigRead`: a text when the matter is settled, nothing when a restore has to decide, and the error when a passing failure hid the store or its backup. `TX_TRY` then passes that error straight up from under the mutex.

This has a cost. Today the second look under the lock file may succeed if the shortage ends in between, whereas the new lines give up after the first look. I accept that, because the caller learns the real reason at once, no lock file is created, and the load does not queue behind another holder only to learn whether the shortage is over. Repeating the load is harmless, since nothing on disk has been touched.

The other outcomes of `read_without_restore` keep their meaning. A valid store gives its text, a missing store with a missing backup gives `{}`, and a damaged store or an existing backup beside a missing store gives nothing, so the locked restore decides. A path for which no backup name can be formed also still gives nothing, so the locked path reports that failure as before.

For callers, the visible difference is limited to the error. The settings commands key their recovery bookkeeping on `is_recovery_required`, which needs kind `Corrupt` and the fixed text; a system error with `os_code()` 24, which is `EMFILE` on Linux, does not satisfy it. It should therefore pass as an ordinary failure, though it is still worth checking that no caller answers an ordinary load failure by falling back to defaults and then saving them.

A test can lower `RLIMIT_NOFILE` to the number of descriptors already in use, so that the next `open` fails with `EMFILE`. With a valid store and a different valid backup in place, `recover_config_store` and `write_config_json` should both report `EMFILE` through `os_code()`. After the limit is restored, the store should hold its original text with no damaged copy beside it. The same setup with the store missing and the backup present should report `EMFILE` from the read of the store as well. A companion case with invalid JSON in the store should still restore the backup, which guards against widening the list of codes by accident.

@@ -58,7 +58,11 @@
 
 // The whole file, or the system's failure to open or read it.
 Result<std::string> read_whole_file(const fs::path& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  FileHandle file(fd);
   if (!file.valid()) return fail_errno(errno, path.string());
   std::string text;
   std::array<char, 16384> buffer{};
@@ -98,21 +102,51 @@
 
 std::string path_text(const fs::path& path) { return path.string(); }
 
+// A failure of the system that says nothing about the file itself: the same
+// read can succeed a moment later, so the file must not be taken for damaged.
+// Failures that tend to last (no rights, a folder in the file's place, a bad
+// disk) are not among them.
+bool is_passing_failure(const Error& error) {
+  switch (error.os_code()) {
+    case EMFILE:     // this process has no descriptor left
+    case ENFILE:     // the whole system has none left
+    case ENOMEM:     // the kernel is short of memory
+    case ETIMEDOUT:  // a network file system did not answer in time
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusal for a store or backup that could not be read: a passing failure
+// stays the system's error, since trying again is the cure; anything else is
+// damage that the user has to decide about.
+Error refusal_of(const Error& error) {
+  if (is_passing_failure(error)) return error;
+  return recovery_required();
+}
+
 std::unexpected<Error> damaged(std::string text) {
   return fail_text(ErrorKind::Corrupt, std::move(text));
 }
 
 // The store's text when reading it needs no restore: a valid store, or "{}"
-// when neither the store nor its backup exists. Nothing otherwise.
-std::optional<std::string> read_without_restore(const fs::path& path) {
+// when neither the store nor its backup exists. Nothing when a restore has to
+// decide; the system's error when a passing failure hid one of the two files.
+ConfigRead read_without_restore(const fs::path& path) {
+  const std::optional<std::string> undecided;
   ConfigRead store = read_config_text(path);
-  if (store && *store) return std::move(**store);
-  if (!store) return std::nullopt;
+  if (store && *store) return store;
+  if (!store) {
+    if (is_passing_failure(store.error())) return store;
+    return undecided;
+  }
   auto backup_path = config_companion_path(path, kBackupSuffix);
-  if (!backup_path) return std::nullopt;
-  const ConfigRead backup = read_config_text(*backup_path);
-  if (backup && !*backup) return std::string("{}");
-  return std::nullopt;
+  if (!backup_path) return undecided;
+  ConfigRead backup = read_config_text(*backup_path);
+  if (!backup && is_passing_failure(backup.error())) return backup;
+  if (backup && !*backup) return std::optional<std::string>("{}");
+  return undecided;
 }
 
 }  // namespace
@@ -212,11 +246,15 @@
 Result<std::string> recover_config_store(const fs::path& path) {
   const ConfigRead store = read_config_text(path);
   if (store && *store) return **store;
+  // A store that merely could not be read just now may be whole, and newer
+  // than its backup: restoring would undo the last save.
+  if (!store && is_passing_failure(store.error())) return fail(store.error());
 
   const fs::path backup_path = TX_TRY(config_companion_path(path, kBackupSuffix));
   const ConfigRead backup = read_config_text(backup_path);
   if (store && backup && !*backup) return std::string("{}");
-  if (!backup || !*backup) return fail(recovery_required());
+  if (!backup) return fail(refusal_of(backup.error()));
+  if (!*backup) return fail(recovery_required());
 
   const std::string& restored = **backup;
   const fs::path recover_path = TX_TRY(config_companion_path(path, kRecoverTempSuffix));
@@ -237,11 +275,12 @@
   const fs::path backup_path = TX_TRY(config_companion_path(path, kBackupSuffix));
 
   const ConfigRead before = read_config_text(path);
-  if (!before) return fail(recovery_required());
+  if (!before) return fail(refusal_of(before.error()));
   if (!*before) {
     // A store that lost its file but kept a backup must be restored, not overwritten.
     const ConfigRead backup = read_config_text(backup_path);
-    if (!backup || *backup) return fail(recovery_required());
+    if (!backup) return fail(refusal_of(backup.error()));
+    if (*backup) return fail(recovery_required());
   }
 
   const fs::path temp_path = TX_TRY(config_companion_path(path, kTempSuffix));
@@ -261,10 +300,12 @@
   // needs no lock file (and creates none). A restore looks again once it
   // holds the lock file: another process may have restored or written the
   // store in the meantime, and that store must not be set aside.
+  // A passing failure of the system ends the call here: there is nothing to
+  // restore, and the lock file would need a descriptor of its own.
   {
     auto guard = mutex.lock();
     if (!guard) return fail(config_lock_broken());
-    if (auto settled = read_without_restore(path)) return std::move(*settled);
+    if (auto settled = TX_TRY(read_without_restore(path))) return std::move(*settled);
   }
   return while_holding_store_locks(path, mutex, [&] { return recover_config_store(path); });
 }
